When a launch goes wrong, start() only returns false. A program that crashes at once still costs the full wait of up to 60 or 20 seconds, the test log gives no cause, and the process may keep running until stop().

A failing start() should end soon after the program has ended, and should not launch the program when xdotool is missing. It should warn with the reason and the last log entries since the launch, and leave no process running. The window id of an earlier run must not survive stop() or a new launch.

start() has two long waits after the launch. The first polls the log for up to 60000 ms until there are more desktop_window_ready entries than readyBefore. The second polls xdotool for up to 20000 ms until a window wider than 100 pixels turns up. Neither condition looks at m_process, so neither wait notices that the program which should satisfy it is already gone.

Take a binary that exits with code 1 immediately after it has started. waitForStarted() succeeds, since the process did start. The predicate then compares, say, 2 entries with a readyBefore of 2 on each poll, and start() returns false after 60 seconds. The test learns neither that the program exited nor what the code was. If the program crashes just after it has logged its ready entry, the same thing happens in the window wait and costs 20 seconds.

An exit is a safe reason to give up. The window search is tied to the process id of m_process, so a launch whose process has ended cannot lead to a usable window, even if another instance writes a ready entry. I therefore check the process state before the actual condition. A program that logs its ready entry and exits before the next poll then counts as failed in the first wait, and the window search is not attempted for it.

Both waits need this rule, so it belongs in one helper built on waitUntil(), which already spins the event loop. QProcess updates its state from that loop, so state() is current enough on each poll. A blocking waitForFinished() between polls would be the alternative, but it would add delay to every successful launch as well. The timeouts stay at 60 and 20 seconds for a program that is alive but slow.

The helper, waitWhileRunning(), returns a string that is empty on success and otherwise says how the wait ended: a crash or kill, an exit with its code, or a process that is still running after the given number of seconds. An enum would need a second function to turn it into text, and start() has no use for the distinction beyond that text. For the binary above, start() now returns false on the first poll after the exit is noticed, and the warning says that there is no new desktop_window_ready entry and that the program exited with code 1.

For a graphical program the exit code alone rarely explains much, whereas the log does. I count all log entries before the launch, next to readyBefore, and the failure report takes what lies beyond that count. With 40 entries before the launch and 43 afterwards, it prints the 3 new ones. With 95 afterwards, it states that 55 were written and prints the last 10. If the program removes old log files while starting, the list can come out short or empty, which is acceptable for a diagnostic and does not affect the return value.

The order inside the failure path matters. The reason has to be worked out first, because killing the process would turn a timeout into a crash. Then stop() runs, and only after that is the log read, so the report includes whatever the program wrote up to its end. Because the reason is passed as an argument, it is evaluated before the body of the fail lambda runs.

Calling stop() on failure is a visible change of its own. At present a timed-out start() returns false and leaves the program running until someone calls stop() or the object is destroyed. A test that carries on in between could share the display and the data folder with a program that never became usable. After a failed start() there is nothing left for windowSize() or click() to work with, so nothing useful is lost by killing it.

stop() has a related gap. It returns early when the process is not running, and it clears m_window only after the kill. If the program crashes in the middle of a test, window() therefore still returns the old id after stop(). Clearing m_window before the state check covers both cases. start() clears it too, because a restart without stop() could otherwise blame a window from the earlier run in its report.

A missing xdotool is the other failure that can be known early. Without it the search returns an empty string on each poll, and start() returns false only after the program has become ready and another 20 seconds have passed. QStandardPaths::findExecutable() answers the question before anything is launched, and the header is already included. The result remains false, but now the program is not launched at all in that case, and the warning names the cause.

In the window wait, a timeout can mean two things. Either m_window is empty, so no visible window matched, or there is an id whose size is not usable, which includes a failed geometry query. The report separates them because they point to different problems, and m_window holds that information until stop() clears it. The condition for success itself stays as it is, including the 100 pixel limit.

The report goes through qWarning(), so the signature of start() stays the same and callers that check its result need no change. A test for this can launch a small command that exits with a non-zero code, and check that start() returns false well before 60 seconds and that window() is empty. A second one can launch a command that just sleeps, and check that no such process is left after the timeout, although that one takes the full minute.

@@ -2,11 +2,13 @@
  * Drives a program from outside through its process, its log files and xdotool. start() launches
  * the binary, waits for a new ready entry in the JSON log, then looks up the window id that
  * windowSize() and click() pass to xdotool. Log entries can remain from earlier runs, so readiness
- * is judged by a growing count. Call windowSize() and click() only after start() has returned
- * true.
+ * is judged by a growing count. A launch that fails is given up once the program has ended, its
+ * reason and last log entries go out as warnings, and no process is left running. Call
+ * windowSize() and click() only after start() has returned true.
  */
 #include "RunningProgram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,43 @@
 #include "TestSupport.h"
 
 namespace veskly::test {
+
+namespace {
+
+// Waits like waitUntil(), but gives up once the process has ended. Returns an empty string when
+// pred() held, else how the wait ended.
+QString waitWhileRunning(const QProcess& process, const std::function<bool()>& pred, int timeoutMs)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // Checked before pred(): whatever an ended program left behind is of no use to a test.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            reached = pred();
+            return reached;
+        },
+        timeoutMs);
+    if (reached)
+        return QString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// Warns why a launch failed, with the last 10 of the log entries written since it began.
+void reportFailedStart(const QString& binary, const QString& reason, const QList<RunningProgram::Entry>& written)
+{
+    qWarning().noquote() << binary << "failed to start:" << reason << "- log entries written:" << written.size();
+    const int shown = qMin(10, int(written.size()));
+    const QList<RunningProgram::Entry> last = written.mid(written.size() - shown);
+    for (const RunningProgram::Entry& e : last)
+        qWarning().noquote() << "   " << QString::fromStdString(e.dump());
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(QString binary)
     : m_binary(std::move(binary))
@@ -67,18 +106,34 @@
 
 bool RunningProgram::start()
 {
+    m_window.clear();
+    // Without xdotool no window can be found, so the program is not even launched.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        reportFailedStart(m_binary, QStringLiteral("xdotool is not in PATH"), {});
+        return false;
+    }
     // Taken before the launch: with 2 old entries, only a third one counts as ready.
     const int readyBefore = int(behavior(QStringLiteral("desktop_window_ready")).size());
+    const int entriesBefore = int(logEntries().size());
+    // The log is read after stop(), so that it holds all the program wrote.
+    const auto fail = [&](const QString& reason) {
+        stop();
+        reportFailedStart(m_binary, reason, logEntries().mid(entriesBefore));
+        return false;
+    };
     m_process.setProgram(m_binary);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        return false;
-    if (!waitUntil([&] { return behavior(QStringLiteral("desktop_window_ready")).size() > readyBefore; }, 60000))
-        return false;
+        return fail(m_process.errorString());
+    const QString readyWait = waitWhileRunning(
+        m_process, [&] { return behavior(QStringLiteral("desktop_window_ready")).size() > readyBefore; }, 60000);
+    if (!readyWait.isEmpty())
+        return fail(QStringLiteral("no new desktop_window_ready entry, ") + readyWait);
     const QStringList search { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
         QString::number(m_process.processId()), QStringLiteral("--name"), QStringLiteral("^Veskly$") };
-    return waitUntil(
+    const QString windowWait = waitWhileRunning(
+        m_process,
         [&] {
             // xdotool prints one id per line; the first match is kept.
             m_window = run(QStringLiteral("xdotool"), search).section(QLatin1Char('\n'), 0, 0);
@@ -87,15 +142,21 @@
             return !m_window.isEmpty() && windowSize().width() > 100;
         },
         20000);
+    if (windowWait.isEmpty())
+        return true;
+    const QString seen = m_window.isEmpty() ? QStringLiteral("no visible window, ")
+                                            : QStringLiteral("window %1 has no usable size, ").arg(m_window);
+    return fail(seen + windowWait);
 }
 
 void RunningProgram::stop()
 {
+    // Cleared first: a program that ended by itself leaves a stale id behind too.
+    m_window.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
     m_process.waitForFinished(10000);
-    m_window.clear();
 }
 
 QSize RunningProgram::windowSize() const
